The frame tests never put a clock on the view, although a set clock takes one more row of cells below the labels and so changes the fit. A mistake there could shrink the board wrongly, draw past the client area or leave traces behind, and these tests would still pass. Cover frames with a clock set: the fit at several client sizes, refitting when the clock is set or switched off, a running clock changing only its own row, a window too low for the extra row, the sweep of sizes, and a client far larger than the buffer. Existing checks stay as strict as they are.

The fit cases in these tests are a table of client size, board size, cell side and label font cell, and each expected cell side is the shorter client side divided by the number of lines plus one. That is only half of the layout rule. While a clock is set, the view keeps one more row of cells below the label strip, so the height has to hold the number of lines plus two. Nothing here sets `view.clock`, so that second half never runs in a whole-frame test.

The cause is simply that the fixture is an alias for `ViewTest`, which provides a game, a view and a back buffer but no clock. I want a real `Clock` driven by `ManualTime`, so that the tests control the time and nothing waits. Both belong to the fixture, because the view only holds a pointer to the clock and several tests need one. The alias therefore becomes a small derived class, and the tests that never ask for a clock still run with a null `view.clock`.

I considered stubbing the clock row by setting `fittedRow` by hand, since it is a public member. That would test nothing, because the fit computes that flag itself. Setting a real time control through `clock::preset` goes the same way as the program does, and it also gives the row real text to draw.

For the fit table I add a preset number to each case, defaulting to 0, which leaves the existing six cases as they read today. The new cases need values worked out by hand. At 600 x 600 with 19 lines, the width allows 600 / 20 = 30 and the height allows 600 / 21 = 28, so the cell side is 28, the label width 28 / 3 = 9, and the label height 9 * 2.2 = 19.8, rounded to 20. Under the present table the same client size with 19 lines only ever expects 30, 10 and 22.

The other three clock cases each show something different. At 800 x 500 the height decides and gives 23, with 7 and 15 for the font. At 600 x 600 with 9 lines the result is 54 instead of 60. At 400 x 600 the width decides, so the cell side stays 20 with or without the clock, and a fit that took the extra row from the wrong dimension would fail there.

The loop that checks for plain board colour below the labels has to change for the clock cases, because the clock row now holds stones and text. I start that loop one cell lower only when the case has a clock, so for the old cases it covers exactly the same pixels. The loop for the area to the right stays as it is and applies to the clock cases too, since white's clock ends at the right of the labels' column.

Skipping a row without looking at it would be a hole, so the clock cases also check that something is there. Black's clock stands at the left and white's at the right, each with a small stone. I therefore look for a black pixel in the left half of the row and a white one in the right half. I do not pin the exact place or radius of those stones, because that detail belongs to tests of the clock row rather than of the frame.

The fit is also supposed to happen again when the clock row appears or disappears, even though the client size is the same and nobody calls `refit`. A test goes from 30 to 28 and back to 30 at 600 x 600. At the end it compares the whole buffer with the first frame. That comparison is stronger than the cell side alone, because it would also catch a leftover clock row or a label font that was not restored.

The running clock deserves one check at frame level. After black's stone, white's clock runs. If the source advances by 5000 ms, two frames of the same position should differ only on white's side of the clock row. With cells of 28 pixels, the label strip ends at pixel 560 and the clock row covers rows 560 to 587, so the box of changed pixels must lie between columns 280 and 559 and within those rows. It must also not be empty, otherwise a clock that never redraws would pass.

The lower limit of the window size moves as well. A client of 600 x 20 fits 19 lines at one pixel per cell, because 20 / 20 is 1. With a clock set, 20 / 21 is 0, and the frame must show only the board colour. At 600 x 21 the cell side is 1 again. I place a stone on (1, 1) first so that the two pixels I read in that last frame, the board colour at (0, 0) and black at (1, 1), match the setup of the existing one-pixel test.

The sweep is where a clock row could really write outside the client area, because it combines tiny cells with a buffer 40 pixels larger in both directions. I draw the two existing frames without the clock and then the same two with it, all into the same buffer, and check the cell side after each pair. The pixel scan runs once after all four frames, so the scan costs no more than now although the number of frames doubles. A stray pixel still names the board and client size, though not which of the four frames drew it.

One detail in the sweep needs care. The allowed reach is currently computed from `view.SZ`, which after my change would be the cell side of the last frame, the one with the clock. That can be smaller than the side of the earlier frames, whose move numbers may legitimately reach a little further. I take the reach from `cellSide(w, h, bdsz)` instead. The present test has just asserted that this equals `view.SZ`, so the limit for the frames without a clock is unchanged.

The client of 8000 x 8000 over a smaller buffer gets a second frame with a clock. The cell side falls from 8000 / 27 = 296 to 8000 / 28 = 285 and the label height from 216 to 209. The grid line at (1, 1) moves from columns 146 and 147 to 141 and 142, so I read those at row 280, which lies below the move numbers. The clock row itself begins at row 7695, far past the buffer, so this shows that text and stones drawn entirely outside it are cut off safely.

Two assumptions remain. A `Clock` whose control is off should count as no clock for the view; the view's description says that a row is kept while a clock is set, so that is probably how `clockRow` decides. The running-clock test also relies on a usable font, which the labels and move numbers in these frames need anyway. No production code has to change, and the only new dependency is the clock header, which the view's header already brings in.

@@ -1,5 +1,5 @@
-// The whole frame: the fit to the client area, the too-small window, a sweep of bad input,
-// and a picture of a small game for a person to look at.
+// The whole frame: the fit to the client area with and without the clock row, the too-small
+// window, a sweep of bad input, and a picture of a small game for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "display/font.h"
 #include "display/window.h"
+#include "tirvo/clock/clock.h"
 #include "tirvo/view/layout.h"
 #include "view_fixture.h"
 
@@ -15,21 +16,44 @@
 
 using display::BLACK;
 
-using FrameTest = ViewTest;
+// ViewTest with a clock beside the game; the view shows it only once showClock is called.
+class FrameTest : public ViewTest {
+ public:
+  clock::ManualTime source;
+  clock::Clock goClock{source};
+
+  // The view's clock under preset n, waiting for a move; preset 0 is off and has no row.
+  void showClock(int32_t n) {
+    goClock.set(clock::preset(n), game->STEP);
+    view.clock = &goClock;
+  }
+  // Whether the columns x0..x1 - 1 of the clock row hold a pixel of colour C.
+  bool clockRowHolds(uint32_t C, int32_t x0, int32_t x1) const {
+    const int32_t top = (game->BDSZ + 1) * view.SZ;
+    const std::vector<uint32_t> row = pictureOf(display::_PMAIN).box(x0, top, x1, top + view.SZ);
+    return std::count(row.begin(), row.end(), C) > 0;
+  }
+};
 
 TEST_F(FrameTest, FitsTheBoardToTheShorterSide) {
   struct Case {
     int32_t w, h, bdsz, sz;
     uint32_t fw, fh;
+    int32_t preset = 0;  // the time control of the clock shown; 0: no clock
   };
   const Case cases[] = {
       {600, 600, 19, 30, 10, 22}, {600, 600, 9, 60, 20, 44}, {800, 500, 19, 25, 8, 18},
       {800, 600, 19, 30, 10, 22}, {400, 600, 19, 20, 6, 13}, {600, 600, 13, 42, 14, 31},
+      // With the clock row the height holds BDSZ + 2 cells; the width still BDSZ + 1.
+      {600, 600, 19, 28, 9, 20, 1}, {800, 500, 19, 23, 7, 15, 1},
+      {600, 600, 9, 54, 18, 40, 2}, {400, 600, 19, 20, 6, 13, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.bdsz);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.bdsz
+                                    << ", clock preset " << c.preset);
     client(c.w, c.h);
     game->SETSIZE(c.bdsz);
+    if (c.preset > 0) showClock(c.preset);
     view.refit();
     frame();
     EXPECT_EQ(view.W, c.w);
@@ -46,7 +70,14 @@
     EXPECT_EQ(at(corner + 1, corner + 1), BOARD);
     for (int32_t x = (c.bdsz + 1) * c.sz; x < c.w; x += 7)
       for (int32_t y = 0; y < c.h; y += 7) ASSERT_EQ(at(x, y), BOARD) << x << ", " << y;
-    for (int32_t y = (c.bdsz + 1) * c.sz; y < c.h; y += 7)
+    // Below the labels lies only the clock row, if a clock is set: black's stone in its left
+    // half, white's in its right half.
+    const int32_t side = (c.bdsz + 1) * c.sz;
+    if (c.preset > 0) {
+      EXPECT_TRUE(clockRowHolds(BLACK, 0, side / 2));
+      EXPECT_TRUE(clockRowHolds(display::WHITE, side / 2, side));
+    }
+    for (int32_t y = side + (c.preset > 0 ? c.sz : 0); y < c.h; y += 7)
       for (int32_t x = 0; x < c.w; x += 7) ASSERT_EQ(at(x, y), BOARD) << x << ", " << y;
   }
 }
@@ -72,6 +103,41 @@
   frame();
   EXPECT_EQ(view.SZ, 28);
   EXPECT_EQ(display::_FW, 9u);
+}
+
+// The client size stays and no refit is asked: the clock row's coming and going is enough.
+TEST_F(FrameTest, ClockSetOrSwitchedOffFitsTheBoardAgain) {
+  frame();
+  ASSERT_EQ(view.SZ, 30);
+  const Picture before = pictureOf(display::_PMAIN);
+  showClock(1);
+  frame();
+  EXPECT_EQ(view.SZ, 28);
+  EXPECT_EQ(display::_FW, 9u);
+  showClock(0);
+  frame();
+  EXPECT_EQ(view.SZ, 30);
+  EXPECT_EQ(display::_FW, 10u);
+  EXPECT_TRUE(pictureOf(display::_PMAIN) == before) << "the clock row left a trace";
+}
+
+// After black's stone white's clock runs: five seconds later only white's half of the clock
+// row looks different.
+TEST_F(FrameTest, RunningClockChangesOnlyItsRow) {
+  showClock(1);
+  game->PUT(4, 4);
+  goClock.onMove(game->STEP, game->GAMEOVER);
+  frame();
+  ASSERT_EQ(view.SZ, 28);
+  const Picture before = pictureOf(display::_PMAIN);
+  source.advance(5000);
+  frame();
+  const Box changed = before.differing(pictureOf(display::_PMAIN), 0, 0, 600, 600);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_GE(changed.left, 280);
+  EXPECT_LT(changed.right, 560);
+  EXPECT_GE(changed.top, 560);
+  EXPECT_LT(changed.bottom, 588);
 }
 
 // Thinner than BDSZ + 1 pixels, or minimized: only the board colour, no grid, no labels, no
@@ -91,6 +157,25 @@
   frame();
   EXPECT_EQ(view.SZ, 30);
   EXPECT_EQ(at(14, 14), BLACK);
+}
+
+// A height of 20 pixels holds 19 lines and their labels at one pixel a cell, but not the clock
+// row as well; 21 pixels hold all three.
+TEST_F(FrameTest, WindowTooLowForTheClockRowShowsOnlyTheBoardColour) {
+  game->PUT(1, 1);
+  client(600, 20);
+  frame(true);
+  EXPECT_EQ(view.SZ, 1);
+  showClock(1);
+  frame(true);
+  EXPECT_EQ(view.SZ, 0);
+  const std::vector<uint32_t> all = snapshot();
+  EXPECT_EQ(std::count(all.begin(), all.end(), BOARD), static_cast<long>(all.size()));
+  client(600, 21);
+  frame(true);
+  EXPECT_EQ(view.SZ, 1);
+  EXPECT_EQ(at(0, 0), BOARD);
+  EXPECT_EQ(at(1, 1), BLACK);
 }
 
 // Cells of one pixel: the centres near the edge are raised to pixel 2, so the doubled border
@@ -128,14 +213,20 @@
       client(w + 40, h + 40);
       display::_W = w;
       display::_H = h;
-      for (const bool held : {false, true}) {
-        game->GAMEOVER = held;
-        frame(held);
+      // Without the clock row, then with it, into the same buffer: the scan below sees what
+      // any of the four frames drew beyond the client area.
+      for (const bool clocked : {false, true}) {
+        SCOPED_TRACE(clocked ? "with the clock row" : "without the clock row");
+        showClock(clocked ? 1 : 0);
+        for (const bool held : {false, true}) {
+          game->GAMEOVER = held;
+          frame(held);
+        }
+        ASSERT_EQ(view.SZ, cellSide(w, h, bdsz, clocked));
       }
-      ASSERT_EQ(view.SZ, cellSide(w, h, bdsz));
       // The background's outline reaches one pixel past; move numbers of four digits in the
       // label strip may reach a little further; nothing reaches half a cell past.
-      const int32_t reach = view.SZ / 2 + 2;
+      const int32_t reach = cellSide(w, h, bdsz) / 2 + 2;
       for (int32_t y = 0; y < h + 40; ++y) {
         for (int32_t x = 0; x < w + 40; ++x) {
           if (x > w + reach || y > h + reach) {
@@ -165,6 +256,14 @@
   EXPECT_EQ(at(146, 290), BLACK);
   EXPECT_EQ(at(147, 290), BLACK);
   EXPECT_EQ(at(150, 290), BOARD);
+  // With a clock the cells are smaller, and the clock row lies wholly past the buffer.
+  showClock(1);
+  frame(true);
+  EXPECT_EQ(view.SZ, 285);
+  EXPECT_EQ(view.FH, 209u);
+  EXPECT_EQ(at(141, 280), BLACK);
+  EXPECT_EQ(at(142, 280), BLACK);
+  EXPECT_EQ(at(146, 280), BOARD);
 }
 
 TEST_F(FrameTest, BoardSizeChangedWithoutARefitStaysInsideTheBuffer) {
